The tests for exceptions raised inside window procedures check too little of what is promised. Two exceptions raised one after the other carry the same text, so nothing shows that the first is the one kept, and a failure does not say which message raised what came out. Also unchecked are the result a method wrote before it threw, the dropped count after a rethrow or a clear, GuardCallback without a fallback, and a utility window whose method throws. Please cover these, with failures that identify the exception. Existing checks must stay as strict.

The contract for exceptions in window procedures has several parts. An exception that escapes the method is stored for the message loop, the first one stored wins, later ones are only counted, and the result stays as the method left it. The present tests touch most of this, but in a way that lets some wrong implementations pass. These tests are the natural place to notice such a mistake, because a swapped or lost exception is hard to diagnose from a running program.

The clearest gap is in AnExceptionIsStoredForTheLoopAndRaisedThereOnce. TReceiver::Handle always throws a std::runtime_error with the text "raised in a window procedure", whatever message it is handling. The test calls the procedure with WM_USER and then with WM_USER + 1, sees a dropped count of 1, and expects a std::runtime_error from RethrowPendingException. Its comment says that the first one is kept, but nothing compares the exception that comes out with the first one.

The values make this concrete. WM_USER is 1024, so the two calls handle messages 1024 and 1025, and today both exceptions read "raised in a window procedure". An implementation that overwrote the stored exception with the second and still counted one as dropped would pass every present check. If the text carries the message number, the correct outcome is "raised by message 1024". The faulty implementation would give "raised by message 1025", and the failed comparison would print both strings.

So I want the receiver to put the message number in the text, and the expected text to be built by the same small function, RaisedBy. That keeps the thrown wording and the expected wording from drifting apart. Throwing a different exception type per call would also separate the two, but it would need more flags in the receiver and would still give a poor failure message.

Reading the text needs more than EXPECT_THROW, which checks the type and discards the exception. I prefer a helper in the anonymous namespace, TakePending, which rethrows as the loop does, catches the type given as its template argument and returns what(). An exception of another type, or none at all, gives a distinct phrase instead. The type check must not get weaker: the helper catches by const reference to the expected type, so it accepts the same exceptions as EXPECT_THROW, and anything else yields a string that does not match the expected text.

The catch-all branch is deliberate. Without it, an exception of the wrong type would leave the test body, and the procedure object would not be freed at the end of the test. With it, the comparison fails, the message says what went wrong, and the rest of the test still runs.

The dropped count is defined as counting since the last rethrow or clear, yet the test reads it only before the rethrow. I want it read again afterwards, where it must be 0. I also want one more call that throws, with WM_USER + 2, followed by a check that its own text comes out. This shows that the store is usable again after a rethrow, and that the earlier exception does not come back in its place.

The other half of the contract concerns the result. Handle assigns m.result after the throw statement, so a throwing handler never writes an answer, and the tests see only the initial 0. A procedure that always answered 0 after an exception would therefore pass, although the declared behaviour is that the result stays as the method left it. A flag that makes the receiver write its answer first closes this gap. With an answer of 42, a handler that throws before writing must yield 0, and one that writes first must yield 42, with the exception stored as well. The comment above TReceiver says that the answer does not reach the caller on the throwing path, so it has to mention this case.

For GuardCallback, the present test covers the form with a fallback: -1 when the body throws and 5 when it returns. It then confirms that something is waiting and clears it without looking at it. Taking the exception as a std::logic_error and comparing its text with "x" checks that the call with the good body did not disturb the stored one. Nothing waits after that, so the closing clear is no longer needed in that test.

GuardCallback also has an overload without a fallback, for callbacks that answer nothing, and it has a separate catch block of its own. I want a test that runs a harmless body and finds nothing stored, then runs two throwing bodies and finds a dropped count of 1. Clearing at that point covers the other half of the count's definition: both the exception and the count must be gone, and a rethrow must do nothing.

The last case is a real window. The direct calls go through CallWindowProcA with a null window, while a utility window gets its messages from SendMessageA, which is how non-visual objects meet this mechanism. The method should throw for exactly one message, the sender should get 0, and the text should name WM_USER + 6. After that the window must still answer 99 to an ordinary message. The throwing flag has to be off before DeallocateUtilityWindow, because destroying a window may send it further messages, and those would store exceptions that have nothing to do with the check.

Each of these tests starts with ClearPendingException, as the neighbouring ones do, so a leftover from an earlier failure cannot be mistaken for its own exception. The expectations all follow from the declared behaviour of the window procedure objects and of the pending exception store, so the program itself should need no change. The only new dependency is the standard string header, for the message text and the helper's return value.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/FrameworkTestSupport.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
+// The text of the exception that the receiver below raises for a message. It carries the message's
+// number, so a test can tell which of several exceptions it has been given.
+std::string RaisedBy(uint32_t msg) { return "raised by message " + std::to_string(msg); }
+
 // Copies each message before acting on the flags, so a message is on record even when the handler
-// throws. The throw skips the last assignment, so on that path the answer does not reach the
-// caller.
+// throws. The throw skips the last assignment, so on that path the answer reaches the caller only
+// with answerFirst, which writes it ahead of the throw.
 struct TReceiver {
     std::vector<TMessage> seen;
     intptr_t answer = 0;
     TWndProcObject* self = nullptr;
     bool freeSelf = false;
     bool raise = false;
+    bool answerFirst = false;
     void Handle(TMessage& m) {
         seen.push_back(m);
+        if (answerFirst) m.result = answer;
         if (freeSelf) FreeMethodProcedure(self);
-        if (raise) throw std::runtime_error("raised in a window procedure");
+        if (raise) throw std::runtime_error(RaisedBy(m.msg));
         m.result = answer;
     }
 };
@@ -39,6 +46,20 @@
 // passed as the WNDPROC, so the object itself has to begin with something the system can call.
 LRESULT Call(TWndProcObject* p, UINT msg, WPARAM w, LPARAM l) {
     return CallWindowProcA(reinterpret_cast<WNDPROC>(p), nullptr, msg, w, l);
+}
+
+// Raises the waiting exception as the message loop does and answers its text. When it is not an E,
+// or none waits, the answer says so, and a failed comparison prints it.
+template <class E>
+std::string TakePending() {
+    try {
+        RethrowPendingException();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception was waiting";
 }
 
 // Visible windows of this thread made for one test, destroyed at its end. They are shown without
@@ -128,10 +149,28 @@
     // not stored, which is why the count below is 1.
     EXPECT_EQ(Call(p, WM_USER + 1, 0, 0), 0);
     EXPECT_TRUE(HasPendingException());
-    EXPECT_EQ(DroppedPendingExceptions(), 1);  // the first one is kept
-    EXPECT_THROW(RethrowPendingException(), std::runtime_error);
+    EXPECT_EQ(DroppedPendingExceptions(), 1);
+    EXPECT_EQ(TakePending<std::runtime_error>(), RaisedBy(WM_USER));  // the first one is kept
     EXPECT_FALSE(HasPendingException());
+    EXPECT_EQ(DroppedPendingExceptions(), 0);  // the rethrow starts the count anew
     EXPECT_NO_THROW(RethrowPendingException());
+    // The store is free again, so the next exception is kept and not dropped.
+    EXPECT_EQ(Call(p, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(TakePending<std::runtime_error>(), RaisedBy(WM_USER + 2));
+    FreeMethodProcedure(p);
+}
+
+TEST(WndProcObject, AResultWrittenBeforeAnExceptionIsReturned) {
+    ClearPendingException();
+    TReceiver r;
+    r.answer = 42;
+    r.raise = true;
+    TWndProcObject* p = CreateMethodProcedure<&TReceiver::Handle>(&r);
+    EXPECT_EQ(Call(p, WM_USER, 0, 0), 0);  // raised before the answer was written
+    ClearPendingException();
+    r.answerFirst = true;
+    EXPECT_EQ(Call(p, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(TakePending<std::runtime_error>(), RaisedBy(WM_USER + 1));
     FreeMethodProcedure(p);
 }
 
@@ -142,7 +181,23 @@
     EXPECT_EQ(GuardCallback(-1, []() -> int { throw std::logic_error("x"); }), -1);
     EXPECT_EQ(GuardCallback(-1, [] { return 5; }), 5);
     EXPECT_TRUE(HasPendingException());
-    ClearPendingException();
+    EXPECT_EQ(TakePending<std::logic_error>(), "x");
+}
+
+TEST(WndProcObject, GuardCallbackWithoutAFallbackStoresTheException) {
+    ClearPendingException();
+    bool ran = false;
+    GuardCallback([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(HasPendingException());
+    GuardCallback([] { throw std::logic_error("first"); });
+    GuardCallback([] { throw std::logic_error("second"); });
+    EXPECT_TRUE(HasPendingException());
+    EXPECT_EQ(DroppedPendingExceptions(), 1);
+    // Clearing forgets the count together with the exception.
+    ClearPendingException();
+    EXPECT_EQ(DroppedPendingExceptions(), 0);
+    EXPECT_NO_THROW(RethrowPendingException());
 }
 
 TEST(WndProcObject, TheControlPropertyIsAnAtomOfTheMainThread) {
@@ -183,6 +238,23 @@
     DeallocateUtilityWindow(plain);
 }
 
+TEST(UtilityWindow, AnExceptionInItsMethodDoesNotReachTheSender) {
+    ClearPendingException();
+    TReceiver r;
+    r.answer = 99;
+    HWND w = AllocateUtilityWindow<&TReceiver::Handle>(&r);
+    ASSERT_NE(w, nullptr);
+    // Raised for this one message only: the messages of the window's destruction would otherwise
+    // store exceptions of their own.
+    r.raise = true;
+    EXPECT_EQ(SendMessageA(w, WM_USER + 6, 0, 0), 0);
+    r.raise = false;
+    EXPECT_EQ(TakePending<std::runtime_error>(), RaisedBy(WM_USER + 6));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 99);  // the window goes on working
+    DeallocateUtilityWindow(w);
+    EXPECT_FALSE(HasPendingException());
+}
+
 TEST(TaskWindows, NestedModalWindowsEnableExactlyWhatTheyDisabled) {
     TWindows windows;
     HWND main = windows.Make();
